The tests for the original word under the pointer spell out the same steps again and again: find a word on the page, check that it was found, move the pointer there, then wait for the popup to show a Strong's number. The copies have drifted apart. Before the Ctrl + Enter check, the pointer moves to "beginning" without checking that the word was found, and a failed wait there does not say what the popup showed. Please state these steps once, so that each use makes the same checks and reports failures equally well. What the tests verify must stay.

Both tests drive the page by pointing at a word, and they do it five times: "beginning" twice, then "the", "world" and "loved". In four of those places the sequence is the same: a local wxPoint from ScreenPointOfWord, an ASSERT_NE against wxDefaultPosition, and sim.MouseMove to that point. Three of the five are followed by a WaitFor whose lambda looks for a number such as "H7225" in PopupText. The only things that vary are the word and the number, but they are buried in lines that otherwise repeat.

The repetition has already produced an inconsistency. Before the Ctrl + Enter check, ScreenPointOfWord is passed straight into sim.MouseMove with no check of the result, and the ASSERT_TRUE after it does not stream PopupText, although the other two waits do. Suppose "beginning" were not found at that point. wxDefaultPosition is (-1, -1), so the present lines send the pointer towards the corner of the screen, wait the full default of 10000 milliseconds in WaitFor, and then report only that a condition was false. With a shared step, the same situation fails at once on the position and names the word "beginning".

I want two small helpers just above the first test. PointAtWord finds the word, asserts that the position is valid and moves the pointer there. WaitPopupShows waits until the popup's text contains a given number. I keep them separate because the steps do not always go together: after "the" the test waits for an empty popup, and after "loved" it goes on to a Ctrl + click without waiting for any popup. A single helper that did both would need a flag or an optional number, which is harder to read than two calls in a row.

PointAtWord contains an ASSERT_NE, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. It also reports the calling line, which matters once five callers share one assertion. The alternative is to return the point and let every caller check it, but that brings back the step that one caller already forgets.

WaitPopupShows returns a testing::AssertionResult rather than a plain bool. With a bool, every caller would still have to stream PopupText itself, and that is exactly the detail missing from one wait today. If the popup shows nothing while the test expects "H7225", the wait before Ctrl + Enter currently reports no popup text. With the new result, the message says that the popup shows "" instead of H7225. ASSERT_TRUE and EXPECT_TRUE both accept this type, so the "world" case can stay non-fatal while the two "beginning" cases stay fatal.

Two baselines need care, because finding and moving become one call. shownBefore is currently read between the lookup and the move; it now has to be read before both. The pointer has not reached the word at that moment, so the count still precedes the popup that the test is about, and the later comparison with PopupsShown keeps its meaning. In the Ctrl + click test the page serial is likewise read before the pointer moves, and neither the lookup nor a plain move should open a page, so WaitNewPage still waits for the page that the click opens.

The hover test uses its wxUIActionSimulator only for these moves, so the local sim goes away there. The Ctrl + click test still needs one for the key and the mouse button, and it keeps Settle(50) between the move and the key press. PointAtWord uses a temporary simulator for its single move. The GUI support code already sends text through a temporary in the same way, so this is an accepted pattern in these tests.

No new test case is needed, since the tests themselves are what changes. They still have to pin down the same facts: "H7225" over "beginning", an empty popup over "the", "G2889" over "world", and the word-study pages opened by Ctrl + Enter and Ctrl + click. The only check that becomes stricter is the position of the second "beginning". It should hold, because the test finds the same word earlier and the page has probably not changed in between.

@@ -79,16 +79,28 @@
 }
 #endif
 
+// Moves the pointer onto the first occurrence of the word, which the page
+// must hold. Called within ASSERT_NO_FATAL_FAILURE.
+void PointAtWord(MainWindow& w, const std::string& word) {
+    const wxPoint at = ScreenPointOfWord(w, word);
+    ASSERT_NE(at, wxDefaultPosition) << word;
+    wxUIActionSimulator().MouseMove(at);
+}
+
+// Waits for the popup to show the Strong's number; a failure tells what it
+// shows instead.
+::testing::AssertionResult WaitPopupShows(MainWindow& w, const std::string& number) {
+    if (WaitFor([&] { return PopupText(w).find(number) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup shows \"" << PopupText(w) << "\" instead of " << number;
+}
+
 TEST_F(OriginalWordsTest, HoverShowsTheOriginalOfATaggedWordAndNothingForAnUntaggedOne) {
     Open("original-words");
     Search("Genesis 1:1");
-    wxUIActionSimulator sim;
 
-    const wxPoint beginning = ScreenPointOfWord(*window, "beginning");
-    ASSERT_NE(beginning, wxDefaultPosition);
     const int shownBefore = Popup(*window).PopupsShown();
-    sim.MouseMove(beginning);
-    ASSERT_TRUE(WaitFor([this] { return PopupText(*window).find("H7225") != std::string::npos; })) << PopupText(*window);
+    ASSERT_NO_FATAL_FAILURE(PointAtWord(*window, "beginning"));
+    ASSERT_TRUE(WaitPopupShows(*window, "H7225"));
     const std::string popup = PopupText(*window);
     EXPECT_NE(popup.find("\xd7\xa8\xd7\x90\xd7\xa9\xd7\x81\xd7\x99\xd7\xaa"), std::string::npos) << popup;  // the Hebrew word
     EXPECT_NE(popup.find("rê'shîyth"), std::string::npos) << popup;
@@ -102,15 +114,13 @@
 #endif
 
     // "the" carries no number: the popup goes.
-    const wxPoint the = ScreenPointOfWord(*window, "the");
-    ASSERT_NE(the, wxDefaultPosition);
-    sim.MouseMove(the);
+    ASSERT_NO_FATAL_FAILURE(PointAtWord(*window, "the"));
     EXPECT_TRUE(WaitFor([this] { return PopupText(*window).empty(); })) << PopupText(*window);
 
     // With the page focused, Ctrl + Enter over a tagged word opens its study.
     ClickAt(window->View().Window()->GetScreenPosition() + wxPoint(600, 500));
-    sim.MouseMove(ScreenPointOfWord(*window, "beginning"));
-    ASSERT_TRUE(WaitFor([this] { return PopupText(*window).find("H7225") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(PointAtWord(*window, "beginning"));
+    ASSERT_TRUE(WaitPopupShows(*window, "H7225"));
     const unsigned long beforeKey = window->View().ShownSerial();
     PressKey(WXK_RETURN, wxMOD_CONTROL);
     ASSERT_TRUE(WaitNewPage(*window, beforeKey));
@@ -118,20 +128,16 @@
 
     // Back on a tagged word, in a search page this time.
     Search("G2889 loved");
-    const wxPoint world = ScreenPointOfWord(*window, "world");
-    ASSERT_NE(world, wxDefaultPosition);
-    sim.MouseMove(world);
-    EXPECT_TRUE(WaitFor([this] { return PopupText(*window).find("G2889") != std::string::npos; })) << PopupText(*window);
+    ASSERT_NO_FATAL_FAILURE(PointAtWord(*window, "world"));
+    EXPECT_TRUE(WaitPopupShows(*window, "G2889"));
 }
 
 TEST_F(OriginalWordsTest, CtrlClickOnAWordOpensItsWordStudy) {
     Open("word-study");
     Search("John 3:16");
-    const wxPoint loved = ScreenPointOfWord(*window, "loved");
-    ASSERT_NE(loved, wxDefaultPosition);
     const unsigned long before = window->View().ShownSerial();
+    ASSERT_NO_FATAL_FAILURE(PointAtWord(*window, "loved"));
     wxUIActionSimulator sim;
-    sim.MouseMove(loved);
     Settle(50);
     sim.KeyDown(WXK_CONTROL);
     sim.MouseClick();
